The sample loop in `processBlock` is hard to follow where it reaches the shifters and the corrector. The same three-way call to advance the corrector is spelled out with its full argument list each time. The Live and normal shifter paths, each with its own mono and stereo handling, are written out inline in two places that must agree on which shifters run. Please restructure these parts so that the loop reads as a sequence of steps and each shifter path is described once per job. The audio, latency, readouts and MIDI must stay exactly as they are.

The loop in `processBlock` does its work correctly, but two parts of it carry more detail than a reader of the loop needs. One is the corrector, which is advanced from three call sites. The other is the choice between `liveShifters` and `shifters`, which is made once to decide whether the ratios are needed and again to produce the sample. I want to restructure both parts without changing a single output value.

The corrector's call sites all pass `heldInput.note`, `heldInput.voiced`, `heldInput.hfRatio` and `heldInput.midiTarget`, and differ only in the step count. The counts are `correctorBehind - 1` before the inputs change, 1 after they change, and `correctorBehind` when the stride is reached. The count is the whole point of each call, yet it sits at the end of a long argument list, twice on a line of its own. If the held inputs ever gain another argument, three calls have to be kept in step.

The shifter code has a more serious form of the same problem. The `ratiosRead` expression asks either `readsRatiosNext (heard)` or `laysGrainNext (period)`, for the first shifter and, in stereo, for the second. A few lines later an `if (live)` block runs the matching shifters, again with a stereo condition for each path. These two places have to agree. If one of them asked the wrong pair, `updateRatios` could be skipped at a sample where a shifter reads the ratios, and the shifter would get stale values. Nothing in the code would point to that mistake.

The inline block also communicates through mutable locals. `wet` and `aligned` start out default-initialised and `wetSounding` starts as true, and then each branch fills in a different subset. The normal path never writes `aligned`, and the Live path never writes `wetSounding`. To see that this is correct, one has to trace both branches down to the call to `outputStage.process`. A single returned value with these three parts makes the contract explicit.

I therefore add a small struct, `ShiftedPair`, and two overloads of `shiftPair` to the anonymous namespace, one for each shifter type. Each overload processes channel 0, then processes channel 1 in stereo or copies channel 0 otherwise, and returns all three fields. Next to them go two overloads of `readsRatiosNext`, so that the question and the processing for one kind of shifter stand side by side and use the same stereo rule.

For the corrector I prefer a lambda inside `processBlock` to a free function. `heldInput` and `corrector` are both members, and the type of `heldInput` probably belongs to the class alone, so a free function would need either a template or another long argument list. A lambda that captures `this` and takes only `steps` avoids both. A private member function would read just as well, but it would need a declaration in the class, and this restructuring can stay entirely within the implementation.

A common base class or a template over both shifters is another possibility, and I reject it. The two `process` functions differ in a real way: the Live one takes `heard` and returns both a wet and a dry sample, while the other returns a single float and has `isSounding`. Forcing them into one interface would hide that difference. Overloads let each path state what it does, and the compiler selects the right one from the array type.

The special case for `liveHeld` stays in the loop. Today the Live branch replaces both ratios with 1.0 when `liveHeld` is true, so that the live shifters have nothing to shift. That is a decision about the block's settings, not about how a pair of shifters is run, so it belongs at the call site. I pass the chosen ratios into the Live overload, while the normal overload receives `pitchRatio` and `formantRatio` unchanged, as its shifters do now.

The update of `meanVoiceDelay` also stays in the loop, because it writes processor state. At present it runs inside the Live branch when `voiced` is true, after both channels have been processed. It becomes a statement guarded by `live && voiced` directly after the shifters have run. It therefore still reads `liveShifters[0].getDelay()` after that shifter has taken the current sample, and the average moves by the same amounts.

A concrete case for the corrector: suppose `correctorBehind` is 8, `correctorStride` is 16 and a hop runs at the next sample. The counter becomes 9, so the present code advances 8 steps with the old `heldInput`, replaces it, and advances 1 step with the new one. The new code calls `advanceCorrector (8)` and then `advanceCorrector (1)` around the same assignment. This is why the lambda must capture `this` and read `heldInput` at each call: a copy taken before the loop would feed stale inputs to the second call. If no hop or MIDI event arrives and the counter reaches 16, both versions advance 16 steps once.

A concrete case for the shifters: take a mono sample with `x0` at 0.5, Live off, a pitch ratio of 1.06 and a formant ratio of 1.0. The present code passes these to `shifters[0]`, copies its result to `wet.ch1`, takes `wetSounding` from `isSounding()` and passes a null pointer for the aligned dry signal. The new code makes the same single call, returns the result in both channels of `wet`, and still passes a null pointer because `live` is false. With Live on and `liveHeld` true, `heard` is false and both ratios are 1.0 before and after, whatever the corrector says.

The order of evaluation deserves care because the shifters are stateful. Channel 0 must run before channel 1, and `isSounding()` must be read after the processing, since the current sample may be the one that lays the first grain. Both overloads keep that order by storing each result in a local before building the return value. The short-circuit in the `readsRatiosNext` overloads matches the present one, and it only involves const queries.

The cost per sample should not change in any way that matters. The helpers are small, live in the same translation unit and return a few floats and a bool by value, so I expect them to be inlined. They allocate nothing and take no locks, which matters on the audio thread. `ShiftedPair` is a local that lives for the whole loop iteration, so the pointer to `shifted.aligned` stays valid during the call to `outputStage.process`.

The offline render tool calls `processBlock` directly, and its output should be identical sample for sample. A test worth having renders the same input with Live on and off, in mono and in stereo, before and after the restructuring, and compares the buffers exactly. It should include a MIDI event in the middle of a block, so that the split advance of the corrector is exercised, and a Live section with the mix at zero, so that the unity ratios are covered. Rendering again with a different block size would check that the stretches still do not depend on it.

@@ -39,6 +39,44 @@
 float decibelsToGain (float dB) noexcept
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+/** One sample from the shifters of both channels. Outside stereo the second
+    shifter does not run and channel 1 is channel 0. */
+struct ShiftedPair
+{
+    mv::ChannelPair wet;
+    mv::ChannelPair aligned; // the dry signal lined up with wet: given by the live shifters only
+    bool sounding = true;    // past the start-up silence
+};
+
+/** Live: each shifter gives the dry signal to blend along with the wet one. */
+ShiftedPair shiftPair (std::array<mv::LiveShifter, 2>& pair, mv::ChannelPair in, bool stereo, float period,
+                       float pitchRatio, float formantRatio, bool heard) noexcept
+{
+    const auto o0 = pair[0].process (in.ch0, period, pitchRatio, formantRatio, heard);
+    const auto o1 = stereo ? pair[1].process (in.ch1, period, pitchRatio, formantRatio, heard) : o0;
+    return { { o0.wet, o1.wet }, { o0.dry, o1.dry }, true };
+}
+
+/** Without Live: wet only, silent until the first grain is laid. */
+ShiftedPair shiftPair (std::array<mv::EpochPsola, 2>& pair, mv::ChannelPair in, bool stereo, float period,
+                       float pitchRatio, float formantRatio) noexcept
+{
+    const float wet0 = pair[0].process (in.ch0, period, pitchRatio, formantRatio);
+    const float wet1 = stereo ? pair[1].process (in.ch1, period, pitchRatio, formantRatio) : wet0;
+    return { { wet0, wet1 }, {}, pair[0].isSounding() };
+}
+
+/** True when the next shiftPair() with the same shifters may read the ratios. */
+bool readsRatiosNext (const std::array<mv::LiveShifter, 2>& pair, bool stereo, bool heard) noexcept
+{
+    return pair[0].readsRatiosNext (heard) || (stereo && pair[1].readsRatiosNext (heard));
+}
+
+bool readsRatiosNext (const std::array<mv::EpochPsola, 2>& pair, bool stereo, float period) noexcept
+{
+    return pair[0].laysGrainNext (period) || (stereo && pair[1].laysGrainNext (period));
 }
 } // namespace
 
@@ -232,6 +270,12 @@
     auto nextEvent = incomingMidi.cbegin();
     const auto lastEvent = incomingMidi.cend();
 
+    // Advances the corrector over this many samples of the inputs held now.
+    const auto advanceCorrector = [this] (int steps)
+    {
+        corrector.advance (heldInput.note, heldInput.voiced, heldInput.hfRatio, heldInput.midiTarget, steps);
+    };
+
     outputStage.beginBlock (stereo);
 
     for (int i = 0; i < numSamples; ++i)
@@ -272,20 +316,18 @@
         if (hopRan || midiArrived)
         {
             if (correctorBehind > 1)
-                corrector.advance (heldInput.note, heldInput.voiced, heldInput.hfRatio, heldInput.midiTarget,
-                                   correctorBehind - 1);
+                advanceCorrector (correctorBehind - 1);
             heldInput = { detectedNote,       voiced,
                           detector.hfRatio,   midiState.targetNote (correction.targetMode),
                           detector.aboveRoom, detector.inFry };
             corrector.setAboveRoom (heldInput.aboveRoom);
             corrector.setFry (heldInput.fry);
-            corrector.advance (heldInput.note, heldInput.voiced, heldInput.hfRatio, heldInput.midiTarget, 1);
+            advanceCorrector (1);
             correctorBehind = 0;
         }
         else if (correctorBehind >= correctorStride)
         {
-            corrector.advance (heldInput.note, heldInput.voiced, heldInput.hfRatio, heldInput.midiTarget,
-                               correctorBehind);
+            advanceCorrector (correctorBehind);
             correctorBehind = 0;
         }
         if (correctorBehind == 0)
@@ -298,9 +340,8 @@
         // delay goes back to the latency in every pause, so the room passes
         // as it came in.
         const bool heard = live && voiced && detector.aboveRoom && ! liveHeld;
-        const bool ratiosRead =
-            live ? liveShifters[0].readsRatiosNext (heard) || (stereo && liveShifters[1].readsRatiosNext (heard))
-                 : shifters[0].laysGrainNext (period) || (stereo && shifters[1].laysGrainNext (period));
+        const bool ratiosRead = live ? readsRatiosNext (liveShifters, stereo, heard)
+                                     : readsRatiosNext (shifters, stereo, period);
         if (noteShown || ratiosRead)
             corrector.updateRatios();
 
@@ -308,29 +349,16 @@
         const float formantRatio = corrector.getFormantRatio();
 
         const mv::ChannelPair dry { x0, x1 };
-        mv::ChannelPair wet, aligned;
-        bool wetSounding = true;
-        if (live)
-        {
-            const float r = liveHeld ? 1.0f : pitchRatio, f = liveHeld ? 1.0f : formantRatio;
-            const auto o0 = liveShifters[0].process (x0, period, r, f, heard);
-            const auto o1 = stereo ? liveShifters[1].process (x1, period, r, f, heard) : o0;
-            aligned = { o0.dry, o1.dry };
-            wet = { o0.wet, o1.wet };
-            if (voiced)
-                meanVoiceDelay += ((float) liveShifters[0].getDelay() - meanVoiceDelay) * voiceDelayCoef;
-        }
-        else
-        {
-            wet.ch0 = shifters[0].process (x0, period, pitchRatio, formantRatio);
-            wet.ch1 = stereo ? shifters[1].process (x1, period, pitchRatio, formantRatio) : wet.ch0;
-            wetSounding = shifters[0].isSounding();
-        }
+        const auto shifted = live ? shiftPair (liveShifters, dry, stereo, period, liveHeld ? 1.0f : pitchRatio,
+                                               liveHeld ? 1.0f : formantRatio, heard)
+                                  : shiftPair (shifters, dry, stereo, period, pitchRatio, formantRatio);
+        if (live && voiced)
+            meanVoiceDelay += ((float) liveShifters[0].getDelay() - meanVoiceDelay) * voiceDelayCoef;
 
         const float mix = mixRamp.next();
         const float outGain = outputGainRamp.next();
-        const auto out =
-            outputStage.process (dry, wet, wetRamp.next(), mix, outGain, wetSounding, live ? &aligned : nullptr);
+        const auto out = outputStage.process (dry, shifted.wet, wetRamp.next(), mix, outGain, shifted.sounding,
+                                              live ? &shifted.aligned : nullptr);
         out0[i] = out.ch0;
         if (out1 != nullptr)
             out1[i] = out.ch1;
